The journal tests look rows up by path and by parent, but nothing checks the lookups by folder on disk, anywhere beneath a folder, or by name under a parent, nor the count of items placed on disk. The settings kept in the journal are not checked either, nor the folder marker when batches are merged, nor a move noted before a restart. A mistake there would pass unnoticed, although the engine relies on these answers after a move or a kill. Please cover these cases, including a journal of the earlier layout, without loosening any existing check.

The comment at the top of the test says what is pinned today: names, rows found by path and by parent after they move, intents and failures. The journal offers more ways to read than that. It also answers by folder on disk, by everything beneath a path, and by name under a parent, and it counts the items that have a base on disk. I want the tests to hold those answers too, and the top comment to name the added lookups.

The weakness shows best where a.txt moves to the top. The present checks there end with two rows under parent 0, an `itemCount` of 2 and no row for an empty path. Those are answers from the service's parent, from the total and from the exact path. If the folder on disk were kept in a stale form after a row is put again, these checks would still succeed, because they never ask what is in Docs on disk.

So I ask the same journal four more questions after that move. `itemsNamed(1, "a.txt")` must give 0 rows and `itemsNamed(0, "a.txt")` must give 1. `itemsInFolder("Docs")` must give 0 rows, since a.txt has left and b.txt is gone, while the top of the domain must give 2, namely the Docs folder and the moved file. Reusing this scenario is better than building another move, because the rows are already in the right state.

A moved row alone does not separate "directly in" from "anywhere beneath", so I add a test with a small tree. Docs holds a folder Sub and an a.txt, Sub holds its own a.txt, and Docs2 sits beside Docs with an a.txt as well. For "Docs", `itemsInFolder` must give 2 rows and `itemsBeneath` must give 3. An implementation that confused the two queries would fail one of these counts.

Docs2 is there for the classic mistake with paths, which is comparing a prefix without its separator. A query for everything starting with "Docs" would take in Docs2, its a.txt and Docs itself, and give 6 rows instead of 3. The header says the base lies beneath the path, so the folder itself does not belong to the answer. One number therefore covers both limits, and the comment beside it says which rows are left out.

The three files named a.txt also serve the lookup by name. Asking for "a.txt" under parent 5 must give exactly one row, and I compare its key with `ItemKey::file(6)` rather than stop at the count. A query that ignored the parent would return three rows. I compare the key for Docs/Sub in the same way, because a count of one could be right by accident while the row is the wrong one.

One more row in that tree has an empty base path: the service has b.txt under Docs, but nothing of it is on disk. It must be found by name under parent 1, since that query is about the service's side, and it must not appear among the 2 rows directly in Docs. It also makes the two counters differ, with `placedCount` at 6 and `itemCount` at 7. Without such a row, a `placedCount` that simply counted every row would look correct.

The journal of the earlier layout needs the same attention. Today the test checks the key of its row, a base parent of 3 and an inode of 77. If the present layout keeps something extra for these queries, the migration has to fill it for the old row, and I cannot tell that from the path lookup alone. So I ask for the row by its folder, beneath that folder and by its name under parent 3, each giving one row, and I expect one placed item. The queries stay correct whichever way the journal computes them.

For merged batches, the present test gives `failed` a cursor of 3 and `meanwhile` a cursor of 5, and expects 5 after the commit. The header promises that a later batch's settings also go over the earlier ones. I set one setting to "ancien" in the first batch and to "nouveau" in the second, and expect "nouveau". The folder marker is set only in `failed`, and `meanwhile` says nothing of it, so "marqueur" must survive. A key that was never written must give no value.

The last gap concerns intents. An intent for a move carries the old path, the temporary name, the target and the inode, and the header describes these as what lets a killed move be finished or undone at the next start. I add a test that records such an intent, closes the journal and opens it again. I compare the whole `Intent` through its own equality rather than field by field, so that a field lost on the way, or swapped with another, makes the comparison fail.

That comparison includes the number, so I store what `record` returns in the expected intent before reading it back. Upload fields stay empty for a move, and an empty `QString` equals a null one in Qt, so the comparison does not depend on how the journal hands back an empty text. I keep this in a test of its own, with its own database, because a second intent in the existing scenario would disturb the checks there on what is left once the work is done.

The journal itself does not change, and every expectation I write follows from what its header states. I avoid relying on the order of returned rows, which the header does not promise: I look at `front()` only after checking that there is exactly one row. The new tests use their own file names in the shared directory, so they do not read rows left by another test. Beyond the two new slots in the class and the reworded top comment, nothing else has to follow.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal as the engine leaves it between runs: a journal of the earlier layout read and
-// brought up to date, names back exactly as written, rows found by path and by parent after
-// they move, intents and failures that outlive the process; and the table of waits after a
-// failure, by kind.
+// brought up to date, names back exactly as written, rows found by path, by parent, by name and
+// by folder on disk after they move, intents and failures that outlive the process; and the
+// table of waits after a failure, by kind.
 #include "engine/Journal.h"
 #include "engine/RetryPolicy.h"
 #include "errors/DriveError.h"
@@ -51,8 +51,10 @@
     void namesComeBackAsWritten_data();
     void namesComeBackAsWritten();
     void rowsAreFoundWhereTheyAreNow();
+    void rowsAreFoundByTheirPlaceOnDisk();
     void batchKeptAfterAFailedCommitComesFirst();
     void intentsAndFailuresOutliveTheProcess();
+    void moveIntentComesBackWhole();
     void waitsAfterAFailure_data();
     void waitsAfterAFailure();
     void failuresAreSortedByKind_data();
@@ -101,6 +103,11 @@
     QCOMPARE(row->key, ItemKey::file(12));
     QCOMPARE(row->base.parentID, 3); // the base's parent, from the service's side of then
     QCOMPARE(row->base.inode, quint64(77));
+    // The other queries reach the old row too, by its folder on disk and by the service's name.
+    QCOMPARE(journal.itemsInFolder(u"Documents"_qs).size(), std::size_t(1));
+    QCOMPARE(journal.itemsBeneath(u"Documents"_qs).size(), std::size_t(1));
+    QCOMPARE(journal.itemsNamed(3, u"a.txt"_qs).size(), std::size_t(1));
+    QCOMPARE(journal.placedCount(), 1);
     // The new tables are there.
     Intent intent;
     // Recording an intent only works if the migration also created the tables that the first
@@ -158,9 +165,12 @@
     failed.put(placed(ItemKey::file(7), 0, u"ancien.txt"_qs, u"ancien.txt"_qs));
     failed.put(placed(ItemKey::file(8), 0, u"seul.txt"_qs, u"seul.txt"_qs));
     failed.setCursor(3);
+    failed.setFolderID(u"marqueur"_qs);
+    failed.setSetting(u"essai"_qs, u"ancien"_qs);
     Journal::Batch meanwhile;
     meanwhile.put(placed(ItemKey::file(7), 0, u"nouveau.txt"_qs, u"nouveau.txt"_qs));
     meanwhile.setCursor(5);
+    meanwhile.setSetting(u"essai"_qs, u"nouveau"_qs);
     // append places `meanwhile` after `failed`. For file(7) the later put wins and the cursor goes
     // from 3 to 5, while file(8), which is only in `failed`, must survive the merge.
     failed.append(std::move(meanwhile));
@@ -169,6 +179,10 @@
     QCOMPARE(journal.cursor(), std::optional<qint64>(5));
     QCOMPARE(journal.item(ItemKey::file(7))->base.path, u"nouveau.txt"_qs);
     QVERIFY(journal.item(ItemKey::file(8)));
+    // The later setting wins as the cursor does; the folder marker, set only in `failed`, stays.
+    QCOMPARE(journal.setting(u"essai"_qs), std::optional<QString>(u"nouveau"_qs));
+    QCOMPARE(journal.folderID(), u"marqueur"_qs);
+    QVERIFY(!journal.setting(u"absent"_qs));
 }
 
 void TestJournal::rowsAreFoundWhereTheyAreNow()
@@ -198,6 +212,44 @@
     QCOMPARE(journal.itemsUnder(0).size(), std::size_t(2));
     QCOMPARE(journal.itemCount(), 2);
     QVERIFY(!journal.itemAt(QString())); // "not on disk" is no path
+    // By name and by folder on disk, a.txt has left Docs as well.
+    QCOMPARE(journal.itemsNamed(1, u"a.txt"_qs).size(), std::size_t(0));
+    QCOMPARE(journal.itemsNamed(0, u"a.txt"_qs).size(), std::size_t(1));
+    QCOMPARE(journal.itemsInFolder(u"Docs"_qs).size(), std::size_t(0));
+    QCOMPARE(journal.itemsInFolder(QString()).size(), std::size_t(2));
+}
+
+// Directly in a folder, anywhere beneath it, and beside it under a name that begins the same
+// are three different places.
+void TestJournal::rowsAreFoundByTheirPlaceOnDisk()
+{
+    Journal journal(m_directory.filePath(u"dossiers.sqlite"_qs));
+    Journal::Batch batch;
+    batch.put(placed(ItemKey::folder(1), 0, u"Docs"_qs, u"Docs"_qs));
+    batch.put(placed(ItemKey::folder(2), 1, u"Sub"_qs, u"Docs/Sub"_qs));
+    batch.put(placed(ItemKey::file(3), 1, u"a.txt"_qs, u"Docs/a.txt"_qs));
+    batch.put(placed(ItemKey::file(4), 2, u"a.txt"_qs, u"Docs/Sub/a.txt"_qs));
+    batch.put(placed(ItemKey::folder(5), 0, u"Docs2"_qs, u"Docs2"_qs));
+    batch.put(placed(ItemKey::file(6), 5, u"a.txt"_qs, u"Docs2/a.txt"_qs));
+    // The service has b.txt under Docs, but nothing of it is on disk.
+    batch.put(placed(ItemKey::file(7), 1, u"b.txt"_qs, QString()));
+    journal.commit(batch);
+
+    // Sub and a.txt, not what Sub holds.
+    QCOMPARE(journal.itemsInFolder(u"Docs"_qs).size(), std::size_t(2));
+    // Those two and Sub/a.txt; neither Docs itself nor anything of Docs2.
+    QCOMPARE(journal.itemsBeneath(u"Docs"_qs).size(), std::size_t(3));
+    const std::vector<ItemRecord> inSub = journal.itemsInFolder(u"Docs/Sub"_qs);
+    QCOMPARE(inSub.size(), std::size_t(1));
+    QCOMPARE(inSub.front().key, ItemKey::file(4));
+
+    // Three files are named a.txt, each under its own parent.
+    const std::vector<ItemRecord> named = journal.itemsNamed(5, u"a.txt"_qs);
+    QCOMPARE(named.size(), std::size_t(1));
+    QCOMPARE(named.front().key, ItemKey::file(6));
+    QCOMPARE(journal.itemsNamed(1, u"b.txt"_qs).size(), std::size_t(1));
+    QCOMPARE(journal.placedCount(), 6);
+    QCOMPARE(journal.itemCount(), 7);
 }
 
 void TestJournal::intentsAndFailuresOutliveTheProcess()
@@ -242,6 +294,27 @@
     QVERIFY(journal.failures().empty());
 }
 
+// A move is finished or undone from what its intent says, so every field has to come back.
+void TestJournal::moveIntentComesBackWhole()
+{
+    const QString path = m_directory.filePath(u"deplacement.sqlite"_qs);
+    Intent move;
+    move.kind = Intent::Kind::move;
+    move.key = ItemKey::folder(4);
+    move.path = u"Docs/Sub"_qs;
+    move.temporary = u".nimbal-4.move"_qs;
+    move.target = u"Sub"_qs;
+    move.inode = 99;
+    {
+        Journal journal(path);
+        move.number = journal.record(move);
+    }
+    Journal journal(path);
+    const std::vector<Intent> intents = journal.intents();
+    QCOMPARE(intents.size(), std::size_t(1));
+    QCOMPARE(intents.front(), move);
+}
+
 void TestJournal::waitsAfterAFailure_data()
 {
     QTest::addColumn<int>("kind");
